The PDF rendering check compares a single compressed page with the image drawn on it. It would therefore miss a document that shows the wrong image on a later page, that renders badly when it is not compressed, or that puts an image in the wrong place when it is drawn away from the top left corner. We want the renderer's output checked for a document of several pages, both compressed and uncompressed, where every page has a different image at a different position. The printed document depends on all of this, and the existing full-size page check must stay as strict as it is.

The present rendering test writes a document with `write_document(dir, page, 1, true)`, so there is one page and it is compressed. It runs pdftoppm at 72 dots per inch, reads `page.ppm` and compares each channel value with `page.rgb_rows()` through `renders_as_drawn`. That is a good check of channel order and row order for a page filled by its image, but it says nothing about a second page, an uncompressed image stream or a position other than the corner.

These gaps matter because of what the writer promises. `TPrintPDF` opens further pages with `NewPage`, and `Draw` takes an x and a y measured from the page's top left corner. PDF itself measures y from the bottom, so the writer has to convert. When the image is exactly as tall as the page and y is 0, the converted offset is 0 as well, and a wrong sign or a forgotten term can go unnoticed. A page that refers to another page's image also cannot show up in a document with a single page.

The simplest extension would be to raise the page count passed to `write_document`. That is not enough, because the helper takes one `TestImage` and repeats it, so swapped pages would render identically. I need a document whose pages really differ, and for that the test can drive `TPrintPDF` directly: set `FileName`, the page size and `Compress`, call `BeginDoc`, draw, and call `EndDoc`. The file that pdftoppm reads is then the one the writer saved.

The comparison loop should exist once, so I move it into a helper, `expect_page_renders_as`, which takes the document, a page number and the expected page. It passes the number as both `-f` and `-l` and keeps `-singlefile`, so exactly one page is rendered to a predictable file name. The page number goes into that name too, so the output for page 2 can never be an old rendering of page 1. The existing 2100 by 2970 case becomes one call to this helper, with the same exit code, size and zero-mismatch checks as before.

To make the pages distinguishable, I start from `drawn_page(210, 297)` and paint a 40 by 40 block at the same spot in each image, with a red value of 60 times the page number. Relying on whatever `drawn_page` contains would leave the pages alike. Varying the colour and not the block's location guarantees that the same image pixel has a different value in every image. Pages 1, 2 and 3 get red values of 60, 120 and 180, and neighbouring steps are far wider than any small rendering tolerance.

The expected page is a white 300 by 400 image with the drawn image copied in at its position. The positions are (20, 30), (40, 60) and (60, 90). The last one reaches x = 270 and y = 387, so every image stays inside the page and clipping plays no part. Because each page has its own offset, a writer that reused the first page's placement would also fail. The horizontal and vertical offsets differ, so exchanging x and y is caught as well.

Take page 2 as a concrete case. Its block covers x from 120 to 159 and y from 160 to 199 on the page, so the pixel at (140, 180) must have a red value of 120, and so must all its neighbours. If page 2 showed page 1's image at the right position, that pixel would come back as 60 and be counted as a mismatch. The present test renders one page only, so the same fault in the writer would leave it green.

The edges of a placed image need some thought. poppler may stretch an image by a hair, so on page 1 the column at x = 230, just right of the image, may take on some of the image's last column at x = 229. `renders_as_drawn` accepts values within the range drawn around a pixel, and the expected page contains both the image border and the white beside it, so such blending passes. The comment above that function speaks only of a full-page image, which becomes too narrow, so I reword it to cover any image.

Both settings of `Compress` run through the same loop, each with its own `TempDir`, so no file carries over from one to the other. `SCOPED_TRACE` names the compression setting and the page, because a bare count of wrong values from six comparisons would not say where to look. The images stay small to keep the value-by-value comparison cheap, and the full-size case remains the one that covers a realistic page.

What the new test pins down is the pairing of page and image, the placement of each image, and the white paper around it, for both kinds of stream. The dimensions in the PPM header also confirm that the page size is 300 by 400 and does not follow the image. From the interface of `TPrintPDF` I expect the writer to satisfy all of this already, so only the tests need to change.

@@ -1,12 +1,16 @@
 // The files TPrintPDF writes as real PDF tools see them: valid structure,
-// pages, size and title, and the page rendered back pixel for pixel.
+// pages, size and title, and each page rendered back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "external_tool.h"
 #include "model/base/file_io.h"
+#include "output/pdf_writer.h"
 #include "pdf_inspection.h"
 #include "support/temp_dir.h"
 
@@ -30,7 +34,7 @@
   return ppm.substr(header.size());
 }
 
-// poppler scales a full-page image by a hair, so an edge may come out blended
+// poppler scales an image by a hair, so an edge in or around it may come out blended
 // with its neighbour: a rendered value must match the drawn one, or lie within
 // the values drawn around it. Swapped channels, flipped or shifted rows fail.
 bool renders_as_drawn(const std::string& drawn, const std::string& rendered, int width, int height, int x, int y,
@@ -48,6 +52,45 @@
       high = std::max(high, value(drawn, px, py));
     }
   return got >= low - kTolerance && got <= high + kTolerance;
+}
+
+// Renders one page of the document, a pixel per PDF unit, and compares it with the expected page.
+void expect_page_renders_as(const TempDir& dir, const std::string& pdf, int number, const TestImage& expected) {
+  std::string page = std::to_string(number);
+  SCOPED_TRACE("page " + page);
+  std::string root = dir.file("page" + page);
+  ToolResult render = run_tool(kPdftoppm, {"-r", "72", "-f", page, "-l", page, "-singlefile", pdf, root});
+  ASSERT_EQ(render.exit_code, 0) << render.output;
+  std::string rendered = ppm_pixels(read_file_bytes(root + ".ppm"), expected.width, expected.height);
+  std::string drawn = expected.rgb_rows();
+  ASSERT_EQ(rendered.size(), drawn.size());
+  std::size_t off_values = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        if (!renders_as_drawn(drawn, rendered, expected.width, expected.height, x, y, channel)) ++off_values;
+  EXPECT_EQ(off_values, 0u);
+}
+
+// A drawn image with a block coloured by the number (1 to 4), so that no two look alike.
+TestImage numbered_image(int number) {
+  TestImage image = drawn_page(210, 297);
+  for (int y = 100; y < 140; ++y)
+    for (int x = 80; x < 120; ++x) image.set(x, y, static_cast<unsigned char>(60 * number), 128, 0);
+  return image;
+}
+
+// The white page that shows the image with its top left corner at (left, top).
+TestImage page_showing(const TestImage& image, int width, int height, int left, int top) {
+  TestImage page(width, height);
+  page.bytes.assign(page.bytes.size(), 255);
+  std::string pixels = image.rgb_rows();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      std::size_t at = 3 * (std::size_t(y) * image.width + x);
+      page.set(left + x, top + y, pixels[at], pixels[at + 1], pixels[at + 2]);
+    }
+  return page;
 }
 
 }  // namespace
@@ -75,16 +118,29 @@
   SKIP_OR_FAIL_WITHOUT_TOOL(kPdftoppm);
   TempDir dir;
   TestImage page = drawn_page(2100, 2970);
-  std::string pdf = write_document(dir, page, 1, true);
-  ToolResult render = run_tool(kPdftoppm, {"-r", "72", "-singlefile", pdf, dir.file("page")});
-  ASSERT_EQ(render.exit_code, 0) << render.output;
-  std::string rendered = ppm_pixels(read_file_bytes(dir.file("page.ppm")), 2100, 2970);
-  std::string expected = page.rgb_rows();
-  ASSERT_EQ(rendered.size(), expected.size());
-  std::size_t off_pixels = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      for (int channel = 0; channel < 3; ++channel)
-        if (!renders_as_drawn(expected, rendered, page.width, page.height, x, y, channel)) ++off_pixels;
-  EXPECT_EQ(off_pixels, 0u);
+  expect_page_renders_as(dir, write_document(dir, page, 1, true), 1, page);
 }
+
+TEST(PdfTools, PdftoppmRendersEachPageWithItsOwnImageInPlace) {
+  SKIP_OR_FAIL_WITHOUT_TOOL(kPdftoppm);
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    TempDir dir;
+    TPrintPDF pdf;
+    pdf.FileName = dir.file("document.pdf");
+    pdf.PageWidth = 300;
+    pdf.PageHeight = 400;
+    pdf.Compress = compress;
+    std::vector<TestImage> expected;
+    pdf.BeginDoc();
+    for (int number = 1; number <= 3; ++number) {
+      if (number > 1) pdf.NewPage();
+      TestImage image = numbered_image(number);
+      pdf.Draw(20 * number, 30 * number, image.view());
+      expected.push_back(page_showing(image, 300, 400, 20 * number, 30 * number));
+    }
+    pdf.EndDoc();
+    for (int number = 1; number <= 3; ++number)
+      expect_page_renders_as(dir, pdf.FileName, number, expected[number - 1]);
+  }
+}
